`torka ping` stops at the first missing reply, so one lost packet looks the same as a dead host. Add a `--keep-going` flag that sends the remaining echo requests anyway, ends with a line counting the answered ones, and still reports findings if a reply was missing.

Today the loop in `runPing` returns `ExitStatus::findings` as soon as `replied` is 0. That answers "did every echo come back?" quickly, but it says little about a lossy connection. With `--count 3` and only the second reply missing, the output is a reply to echo 1, no reply to echo 2, and then nothing. A host that has just gone down gives the same two lines.

The early stop is a sensible default, because scripts may rely on it and a dead host would otherwise cost a full timeout per echo. I therefore make the new behaviour an opt-in flag, `--keep-going`, and leave the default run alone. A bare boolean is enough here; a permitted number of losses would raise the question of which status a tolerated loss deserves. `runPing` counts the missing replies, and the status follows from that count after the loop, so both modes share one exit. With the flag, the example above goes on to echo 3 and, if that is answered, ends with "2 of 3 echoes answered" after the host and address. The status is `findings`, as it is without the flag.

Some cases need care. A closed output still stops the echoes, but it must not turn an earlier missing reply into `good`, so the comment there has to change. The closing line is skipped in that case, since unsent echoes would count as answered. An error number from `exchangeEcho` still ends the run through `fail`, even with the flag, because it means the exchange itself failed rather than that a reply is missing. One point remains to be checked in `exchangeEcho`: whether a late reply to one echo can be counted for the next, which would make the total slightly generous.

Tests should pin down that a default run with a missing second reply sends two echoes and prints no total, while `--keep-going` sends all three and returns `findings`. A fully answered run with the flag should print "3 of 3 echoes answered" and return `good`. A run with no replies should print "0 of 3 echoes answered" and return `findings`.

@@ -17,6 +17,7 @@
     std::string host;
     int count = 3;
     int timeout = 1; // seconds
+    bool keepGoing = false;
 };
 
 ExitStatus runPing(const PingOptions& options) {
@@ -32,6 +33,7 @@
         return fail(error);
     }
     const std::string who = printable(options.host) + " (" + addressText(address) + ")";
+    int missing = 0;
     // Sequence numbers start at 0 but are printed from 1: with `--count 3` the lines read "echo 1
     // of 3" to "echo 3 of 3".
     for (int sequence = 0; sequence < options.count; ++sequence) {
@@ -46,16 +48,23 @@
             .append(std::to_string(options.count))
             .append("\n");
         print(line);
-        // The first missing reply ends the run with findings, and no further echoes are sent.
+        // A missing reply means findings. Without `--keep-going`, no further echoes are sent after it.
         if (replied == 0) {
-            return ExitStatus::findings;
+            ++missing;
+            if (!options.keepGoing) {
+                break;
+            }
         }
-        // A closed output stops the echoes but still ends with a good status.
+        // A closed output stops the echoes but does not change the status.
         if (outputFailed()) {
             break; // the reader has gone
         }
     }
-    return ExitStatus::good;
+    if (options.keepGoing && !outputFailed()) {
+        print(who + ": " + std::to_string(options.count - missing) + " of " +
+              std::to_string(options.count) + " echoes answered\n");
+    }
+    return missing == 0 ? ExitStatus::good : ExitStatus::findings;
 }
 
 } // namespace
@@ -71,6 +80,8 @@
         ->option_text("SECONDS")
         ->check(CLI::Range(1, maximumSeconds))
         ->capture_default_str();
+    command->add_flag("--keep-going", options->keepGoing,
+                      "Send the remaining echo requests after a missing reply, and count the answered ones");
     describe(*command, {.examples = {"torka ping --count 3 localhost"}, .findings = "a reply is missing"});
     command->callback([options, &status] { status = runPing(*options); });
 }
